When the shipping queue packs many records of one tag into a single shipment, that shipment's Id repeats the identity of every record in it. The Id is only meant for the log line, yet nothing but the size of the body limits its length, so a backlog produces lines that are tens of kilobytes long and hard to read. Once the identities pass about two kilobytes, the Id should name the first records, say how many more there are, and name the last one. Smaller batches should keep the Id they have today, and bodies and record counts must not change.

Take joins the records of one tag into a JSON array, and in the same loop it appends a space and the next record's Id to batch->Id. The only test that ends the loop, apart from Batchable, compares the size of batch->Content with max_bytes. The length of the Id is never looked at, so it grows with the number of records, however many fit into the body.

That matters because Id has no function in the shipment itself. WriteLog describes it as the record's identity, for the log line only, while the collector gets the body and the tag. A long batch occurs when the collector falls behind and a backlog builds up, which is also when someone is likely to read those lines. One line with a thousand identities is then a poor place to find out what was sent or lost.

Some numbers show the effect. Suppose each identity is 31 bytes long and 1000 small records fit into one body. Today the Id is 1000 identities and 999 spaces, which is 31999 bytes. With a limit of 2048 bytes, the first 64 identities with their spaces take 2047 bytes and the 65th no longer fits. The Id then ends with " ... (+936 more, last " followed by the thousandth identity and a closing bracket, and comes to 2101 bytes in total.

Capping the number of records in a batch would also shorten the Id, but it is the wrong lever. It would send more requests for the same backlog, just when the collector is already slow, and it would change what callers get from max_bytes. The body limit should go on deciding what a batch contains, and only the description of the batch should become shorter. For the same reason, batch->Records keeps counting every record, including those whose identity is not listed.

I also considered cutting the finished string at a fixed length. That could split an identity in the middle, and it would still build the whole long string first. Whoever prints the Id could shorten it too, but by then it is one string with spaces in it, and the boundaries between identities are only a guess. Take still has the separate identities in hand, so this is the right place to decide which of them to list.

I prefer a byte limit to a limit on the number of identities, because identities differ in length by the kind of record and the length of the line is what hurts. 2048 bytes still leaves room for dozens of ordinary identities, so a batch of moderate size reads exactly as it does now. The last identity is worth keeping as well. Records leave the queue in the order they were offered, so the first and last identities together show which stretch of the tag's records the batch covers.

The state for this is small: the text so far, the number of identities left out, and the latest of those. I put it in a local helper class, BatchId, in an unnamed namespace, so the loop in Take stays about filling the body. Once one identity does not fit, all later ones are left out too, even a shorter one that would still fit. Otherwise the list could have a gap that nobody reading the line would notice.

Two edge cases need a decision. If exactly one identity is left out, a count plus the last identity would be longer than simply writing that identity, so it is appended as usual and the Id equals today's. With 31-byte identities, that is a batch of 65 records and an Id of 2079 bytes. If the first identity alone exceeds the limit, it is kept whole, because an Id that names no record in full is useless. The limit is therefore the point where listing stops and not a strict maximum for the finished Id.

Small batches stay as they are. Three records with the identities "1", "2" and "3" give "1 2 3" under both the present code and the new code. A record that goes out alone never reaches the batch branch, so its own Id is passed on untouched. Anything that searches the log for an identity from the middle of a very large batch will no longer find it there. I accept that, since the Id is documented as serving the log line only, but it should still be checked that no script depends on it.

A test should offer enough records of one tag to pass the limit and take them with a generous max_bytes. It should check that the Id starts with the first identities, gives the right number of further ones and ends with the last, while Records and the body still cover the whole batch. A second case should sit exactly one identity past the limit and expect the plain list. A third should use an identity that ends exactly at 2048 bytes, because the comparison is a strict "greater than" and that identity must still be listed.

@@ -8,6 +8,9 @@
 #include "shipping/ship_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,6 +18,46 @@
 #include "metrics/service_metrics.h"
 
 namespace core {
+
+namespace {
+
+// How long the Id of a batch grows before identities are left out of it. The Id is only read in a
+// log line, and the limit on the body does not keep that line readable.
+constexpr std::size_t kMaxBatchIdBytes = 2048;
+
+// Collects the identities of a batch for its Id: each one in queue order while they fit, then how
+// many more there are and the last of them, so that the line still shows where the batch ends.
+class BatchId {
+ public:
+  // The first identity is kept whole, whatever its length.
+  explicit BatchId(std::string first) : text_(std::move(first)) {}
+
+  void Add(const std::string& id) {
+    // After the first identity that does not fit none is listed, even a shorter one: those listed
+    // are always the start of the batch, without a gap.
+    if (left_out_ > 0 || text_.size() + 1 + id.size() > kMaxBatchIdBytes) {
+      ++left_out_;
+      last_ = id;
+      return;
+    }
+    text_ += ' ';
+    text_ += id;
+  }
+
+  std::string Text() const {
+    if (left_out_ == 0) return text_;
+    // The last one is named in any case, so a count of one would only lengthen the line.
+    if (left_out_ == 1) return text_ + ' ' + last_;
+    return text_ + " ... (+" + std::to_string(left_out_) + " more, last " + last_ + ")";
+  }
+
+ private:
+  std::string text_;  // the identities listed, separated by spaces
+  std::string last_;  // the latest identity left out
+  std::size_t left_out_ = 0;
+};
+
+}  // namespace
 
 ShipQueue::ShipQueue(boost::asio::any_io_executor executor, std::size_t bound)
     : bound_(bound), arrived_(std::move(executor)) {}
@@ -56,7 +99,8 @@
 }
 
 // Needs at least one queued record, as `order_` is read unchecked. A first record above max_bytes
-// still goes out, alone and without brackets.
+// still goes out, alone and without brackets. The Id of a large batch lists only its first records
+// and the last one (see BatchId); the body and Records always cover the whole batch.
 std::shared_ptr<const WriteLog> ShipQueue::Take(std::size_t max_bytes) {
   const std::string tag = std::move(order_.front());
   order_.pop_front();
@@ -69,18 +113,19 @@
   // batch already holds "[", so 2 is enough: 11 + 20 + 2 = 33.
   if (!first->Content.empty() && Batchable(records) &&
       first->Content.size() + records.front()->Content.size() + 3 <= max_bytes) {
-    auto batch = std::make_shared<WriteLog>(WriteLog{"[" + first->Content, tag, first->Id});
+    auto batch = std::make_shared<WriteLog>(WriteLog{"[" + first->Content, tag, std::string()});
+    BatchId ids(first->Id);
     while (Batchable(records) &&
            batch->Content.size() + records.front()->Content.size() + 2 <= max_bytes) {
       batch->Content += ',';
       batch->Content += records.front()->Content;
-      batch->Id += ' ';
-      batch->Id += records.front()->Id;
+      ids.Add(records.front()->Id);
       ++batch->Records;
       records.pop_front();
       --size_;
     }
     batch->Content += ']';
+    batch->Id = ids.Text();
     first = std::move(batch);
   }
   if (records.empty()) {
